A text that leaves through the shared print object is copied twice while the lock is held: into the shared buffer, then out again for printing. The newline search runs under the lock too, so other threads wait longer than they need to. One loop also mixes two rules, keeping a text whole and printing it line by line, which makes either hard to check. Text that is about to be printed should be copied once, without the lock, and each rule should be readable by itself. Adding text to a print object should be written in one place. What is printed, and in which pieces, must stay the same.

The shared object exists so that an unfinished line can wait for its end. In the present `print`, however, every text goes through its buffer, including text that leaves at once. `hold` copies it in, `isDue` turns out true, and `takeHeld` copies it out into the local `piece`. Both copies happen while `Locked` is alive.

Only one of those copies is needed. `piece` has to exist, because a console may wait and `VRK_RawPrint` is called without the lock, so it needs storage that no other thread touches. The shared buffer only needs text that stays behind after the call. A complete line never stays behind: when the last character gathered is a newline, `isDue` is true and the buffer is emptied again.

Take `ZuPrint_Show("abc\n", 0)` with nothing held. Today `room` is 999, `taken` is 4, four bytes go into the buffer and the same four go into `piece`, so eight bytes are copied under the lock. With the new code, `takeHeld` moves zero bytes under the lock. The four bytes are then appended to the piece after the lock is released. `VRK_RawPrint` gets "abc\n" once in both cases. For a line of 999 bytes the copying under the lock falls from 1998 bytes to none.

The second problem is readability. The loop serves two rules at once. With a lock, a text that ends its line and is no longer than a piece must leave whole, so `taken` becomes 0 when it does not fit. Otherwise the text goes line by line, as far as there is room. `fits`, `isWhole`, `lineEnd` and `then` interact in every pass, and a reader has to work out which combinations can really occur.

One combination cannot occur. `show` passes `Then::kEndLine` on only when there is a lock and the length is below 999, and that always makes `isWhole` true. So the line-by-line rule never has a newline to add, although the loop reads as if it might. I therefore give the whole rule its own function with a `lineEnd` argument, and remove `kEndLine` from the enum.

`printWhole` takes what is held under the lock and then checks whether the text and its line end fit behind it. If they do, it appends both and prints. If not, it prints the held part and goes round again. I considered printing the text by itself after the held part, which would take the lock only once. But another thread may have left an unfinished text in the meantime, and today that text joins the next piece. Keeping the loop keeps that behaviour.

Suppose a lock is set, 600 bytes are held, and `ZuPrint_Puts` is called with 500 characters. The present code finds 501 bytes needed and 399 free, prints the 600 bytes, and on the next pass prints the 501 bytes in one call. `printWhole` makes the same comparison against `piece->length`, so it prints the same two pieces of 600 and 501 bytes. The difference is that the 501 bytes no longer pass through the shared buffer.

`printByLine` looks for the newline before it takes the lock, in at most 999 bytes of the caller's text. Under the lock it only limits that length to the room that is left. The result is the same as searching within the room: the smallest of the line's length, the text's length and the room. It then either holds the text, if this is the last part, does not end a line and is not to be flushed, or it takes the held text out and appends the new part outside the lock.

For "a\nb" without a lock and with nothing held, the present loop prints "a\n", then holds "b" and stops, because the last character is not a newline. The new function finds a line of 2 in a text of 3, so this is not the last part, and "a\n" is printed. On the second pass the line is 1 and equals the remaining length, so "b" is held. With `Then::kFlush`, "b" would be printed in both versions.

The edge cases are a full buffer and an empty text. If 999 bytes are held, the room is 0, so nothing of a longer text is taken, the held bytes are printed, and the next pass starts with the full room. If the length is 0 and the call flushes, the held text is still taken and printed. `printPiece` skips an empty piece, so flushing nothing prints nothing, as the check `obj->length > 0` ensures today.

`ZuPrint_Puts` needs care at the limit. With a lock and exactly 999 characters, the text and the newline are printed separately today. If those 999 characters already end in a newline, the text itself still leaves whole. `showLine` preserves this: it uses `printWhole` with a line end only below 999, and otherwise passes the text through `print`, which applies the whole rule on its own, followed by the newline. Without a lock it always takes the second route, as `isCut` does now.

I considered printing straight from the shared buffer when there is no lock, which would save the local piece as well. But the buffer would then be in use for as long as the console waits, and a call that arrives in that time would overwrite text being printed. Today's copy rules that out, so I keep it. I do declare a single `Piece` per call and pass it down, so that the two rules do not each bring an array of 1000 bytes. The program measures the stack of `ZuPrint_ShowEx` and `ZuPrint_Puts`, so a second array would matter.

`hold` is then called at one point in the shared path, while `ZuPrint_Print` contains the same two statements, a copy to the end of the buffer and an addition to `length`. I move `hold` above `dropBuffer`, next to the other helper that works on any print object, and call it from `ZuPrint_Print` too. The bound check in that loop stays where it is. If the shared object cannot be created, the call still returns without printing, because that is a separate question.

Tests should record each `VRK_RawPrint` call and compare the pieces, not only the joined text. With and without a lock, useful cases are 998, 999 and 1000 characters, with and without a final newline, behind an empty, a partly filled and a full buffer. `ZuPrint_Puts` at 998 and 999 characters covers the change of route. A lock hook that counts its depth, checked inside `VRK_RawPrint`, would confirm that printing still happens without the lock.

@@ -1,6 +1,7 @@
 // ZuPrint.cpp: gathers text in a buffer and hands whole buffers to the platform's console.
 #include "ZuPrint.hpp"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdarg>
 #include <cstring>
@@ -26,6 +27,12 @@
 ZuPrint *self_print;  // the shared object, made at the first use and never released
 char self_buffer[kSharedCapacity];
 
+// Adds a text to the buffer, which has room for it.
+void hold(ZuPrint *obj, const char *text, size_t length) {
+  std::memcpy(obj->buffer + obj->length, text, length);
+  obj->length += static_cast<int32_t>(length);
+}
+
 // Empties the buffer, printing it if the object prints.
 void dropBuffer(ZuPrint *obj) {
   assert(obj->length < obj->capacity && "there is always room for the terminator");
@@ -34,22 +41,36 @@
   obj->length = 0;
 }
 
-// ---- the shared object
+// ---- the shared object, which holds only what waits for the end of its line
+
+// What leaves in one VRK_RawPrint. Each call has its own, filled and printed without the lock: a console may wait.
+struct Piece {
+  size_t length;  // at most kLongestPiece
+  char text[kLongestPiece + 1];
+};
 
 ZuPrint *sharedObject() {
   if (!self_print) self_print = ZuPrint_New(self_buffer, kSharedCapacity);
   return self_print;
 }
 
-void hold(ZuPrint *obj, const char *text, size_t length) {
-  std::memcpy(obj->buffer + obj->length, text, length);
-  obj->length += static_cast<int32_t>(length);
-}
-
-void takeHeld(ZuPrint *obj, char *out) {
-  std::memcpy(out, obj->buffer, static_cast<size_t>(obj->length));
-  out[obj->length] = '\0';
+// Begins a piece with what is held, and leaves nothing held.
+void takeHeld(ZuPrint *obj, Piece *piece) {
+  piece->length = static_cast<size_t>(obj->length);
+  std::memcpy(piece->text, obj->buffer, piece->length);
   obj->length = 0;
+}
+
+void append(Piece *piece, const char *text, size_t length) {
+  assert(length <= kLongestPiece - piece->length && "there is always room for the terminator");
+  std::memcpy(piece->text + piece->length, text, length);
+  piece->length += length;
+}
+
+// Prints a piece, unless it is empty.
+void printPiece(Piece *piece) {
+  piece->text[piece->length] = '\0';
+  if (piece->length > 0) VRK_RawPrint("%s", piece->text);
 }
 
 size_t lineLength(const char *text, size_t length) {
@@ -57,47 +78,87 @@
   return end ? static_cast<size_t>(static_cast<const char *>(end) - text) + 1 : length;
 }
 
-enum class Then { kHold, kEndLine, kFlush };
-
-// Holds a text line by line, as far as there is room each time, and prints what is not to be held any longer. That is
-// copied out under the lock and printed without it: a console may wait.
-//
-// Where there is a lock, a text that ends its line and is no longer than a piece stays whole, for other threads print
-// between two pieces; if it does not fit behind what is held, that leaves first.
-void print(const char *text, size_t length, Then then) {
-  const size_t lineEnd = then == Then::kEndLine ? 1 : 0;
-  const bool endsLine = lineEnd > 0 || (length > 0 && text[length - 1] == '\n');
-  const bool isWhole = hasLock() && endsLine && length + lineEnd <= kLongestPiece;
+enum class Then { kHold, kFlush };
+
+// Prints a text and `lineEnd` newlines, 0 or 1, in one piece, which they fit and whose line they end. If they do not
+// fit behind what is held, that leaves first.
+void printWhole(Piece *piece, const char *text, size_t length, size_t lineEnd) {
   bool isIn = false;
   while (!isIn) {
-    char piece[kLongestPiece + 1];
-    bool isDue;
     {
       const Locked locked;
       ZuPrint *const obj = sharedObject();
       if (!obj) return;
-      const size_t room = kLongestPiece - static_cast<size_t>(obj->length);
-      const bool fits = length + lineEnd <= room;
-      size_t taken = fits ? length : isWhole ? 0 : room;
-      if (!isWhole) taken = lineLength(text, taken);
-      isIn = fits && taken == length;
-      hold(obj, text, taken);
-      if (isIn) hold(obj, "\n", lineEnd);
-      text += taken;
-      length -= taken;
-      isDue = obj->length > 0 && (!isIn || then != Then::kHold || obj->buffer[obj->length - 1] == '\n');
-      if (isDue) takeHeld(obj, piece);
-    }
-    if (isDue) VRK_RawPrint("%s", piece);
-  }
+      takeHeld(obj, piece);
+    }
+    isIn = length + lineEnd <= kLongestPiece - piece->length;
+    if (isIn) {
+      append(piece, text, length);
+      append(piece, "\n", lineEnd);
+    }
+    printPiece(piece);
+  }
+}
+
+// Prints a text line by line, as far as there is room behind what is held. What is left after the last line end is
+// held, unless it is to be flushed.
+void printByLine(Piece *piece, const char *text, size_t length, Then then) {
+  bool isLast = false;
+  while (!isLast) {
+    const size_t line = lineLength(text, std::min(length, kLongestPiece));
+    const bool endsLine = line > 0 && text[line - 1] == '\n';
+    size_t taken;
+    {
+      const Locked locked;
+      ZuPrint *const obj = sharedObject();
+      if (!obj) return;
+      taken = std::min(line, kLongestPiece - static_cast<size_t>(obj->length));
+      isLast = taken == length;
+      if (isLast && !endsLine && then == Then::kHold) {
+        hold(obj, text, taken);
+        return;
+      }
+      takeHeld(obj, piece);
+    }
+    append(piece, text, taken);
+    printPiece(piece);
+    text += taken;
+    length -= taken;
+  }
+}
+
+// Where there is a lock, a text that ends its line and is no longer than a piece stays whole, for other threads print
+// between two pieces.
+void print(Piece *piece, const char *text, size_t length, Then then) {
+  const bool endsLine = length > 0 && text[length - 1] == '\n';
+  if (hasLock() && endsLine && length <= kLongestPiece) {
+    printWhole(piece, text, length, 0);
+  } else {
+    printByLine(piece, text, length, then);
+  }
+}
+
+size_t givenLength(const char *text, int32_t len) {
+  return len < 0 ? 0 : len == 0 ? std::strlen(text) : static_cast<size_t>(len);
 }
 
 void show(const char *text, int32_t len, Then then) {
   if (!text) return;
-  const size_t length = len < 0 ? 0 : len == 0 ? std::strlen(text) : static_cast<size_t>(len);
-  const bool isCut = then == Then::kEndLine && (!hasLock() || length >= kLongestPiece);
-  print(text, length, isCut ? Then::kHold : then);
-  if (isCut) print("\n", 1, Then::kHold);
+  Piece piece;
+  print(&piece, text, givenLength(text, len), then);
+}
+
+// As show, with a newline behind the text: in the same piece where there is a lock and both fit one.
+void showLine(const char *text, int32_t len) {
+  if (!text) return;
+  const size_t length = givenLength(text, len);
+  Piece piece;
+  if (hasLock() && length < kLongestPiece) {
+    printWhole(&piece, text, length, 1);
+  } else {
+    print(&piece, text, length, Then::kHold);
+    print(&piece, "\n", 1, Then::kHold);
+  }
 }
 
 }  // namespace
@@ -140,8 +201,7 @@
   while (count > 0) {
     // Written as a difference: length + textLength could wrap.
     for (; count > 0 && textLength < static_cast<size_t>(obj->capacity - obj->length); --count) {
-      std::memcpy(obj->buffer + obj->length, text, textLength);
-      obj->length += static_cast<int32_t>(textLength);
+      hold(obj, text, textLength);
     }
     if (count == 0) return;
     if (obj->length == 0) {  // not even an empty buffer holds it
@@ -175,5 +235,5 @@
 
 void ZuPrint_Puts(const char *text, int32_t len) {
   const Waiting mark(__func__);
-  show(text, len, Then::kEndLine);
-}
+  showLine(text, len);
+}
